`run` can hang forever. It hands the child its whole input before it reads any output, so a child that answers while it reads, given more input than the pipes hold, blocks on its full output while we block on its full input. The timeout does not help, because its clock starts only after the input has been written.

`run` should complete such an exchange and return the full output. Its timeout should also cover the time spent writing input, so that a child that never reads is killed and reported as timed out. The existing `ChildProcess` calls should behave as they do now.

`run` does its work in strict order: it builds a `ChildProcess`, calls `writeInput` with the whole input, closes the input, and only then calls `wait`. All draining happens inside `wait`. As long as the input fits in the pipe, that order is fine, because the write returns at once and the reading starts straight away.

It breaks when the input is larger than the pipe and the child writes while it reads. `writeInput` is declared as waiting while the pipe is full, and nothing reads the child's output during that wait. Once the output pipe is full the child blocks in its own write and stops reading, so the input pipe never empties. Each process then waits for the other.

The timeout is no protection. `wait` computes `until` when it is entered, and in the deadlock it is never entered. The same gap appears with a simpler child that never reads: the write lasts as long as the child lives, whatever time the caller allowed.

Take 200,000 bytes sent to a child that echoes them in pieces of 4,096, with pipes of the default 64 kB. At most 65,536 bytes fit in the output pipe, 65,536 in the input pipe and 4,096 in the child, which makes 135,168. The remaining input has nowhere to go, so today `run` never returns. With writing and reading in one loop, each piece that is read makes room for another, and `run` gives 200,000 bytes of output, status 0 and `timedOut` false.

Now take 100,000 bytes, a timeout of two seconds and a child that sleeps for a minute without reading. Today the write stops after 65,536 bytes and `run` comes back only when the child has gone, after about a minute. With the deadline set before the input is written, the loop stops at two seconds, the child is killed, and the result has `timedOut` true, `signal` 9 and `status` at its default of -1.

The most direct fix would be to let `writeInput` read output while it waits for room. I decide against it because `writeInput` is public and callers use it directly. A caller may leave output unread on purpose to see how the child copes, or read it from another thread, and in that second case hidden reading would be a data race. Whether to read while writing should stay the caller's choice there; `run` owns the whole exchange, so it can decide for itself.

I could also build it in `run` from `offerInput` and `readOutput` with short timeouts. That works, but nothing would wake `run` when the input pipe gets room, so it would have to look again every millisecond or so. `pump` already sits in `poll`, and `poll` can watch the input for `POLLOUT` beside the two outputs. A writer thread is the other candidate, but a descendant of the child that keeps the input open could leave that thread blocked after the kill, and `run` would hang in the join.

So the loop in `pump` becomes a file-local function, `transfer`, that works on descriptors and buffers passed by reference and can also feed an input. `pump` calls it with an input of -1, which `poll` ignores, so the class reads under the same conditions as before. The check on `wantOutput`, the handling of a hang-up and the limit on kept standard error carry over unchanged.

`run` needs the descriptor of the input, and the class keeps that private. I would rather not widen the class for one function, so the body of the constructor becomes `start`, which fills a small `Started` object that both `run` and the constructor use. The constructor then takes the four values over, leaving -1 behind. `Started` ends the child and closes the pipes in its destructor, which keeps `run` from leaving a process behind if a buffer cannot grow. The destructor of `ChildProcess` shares that code through `release`.

A failed start must look the same as now. `start` still throws "cannot start " followed by the program, and it sets the process id back to -1 first, so nothing is signalled. The explicit closing in that branch is no longer needed, because the `Started` object belongs to the caller of `start` and is destroyed as the exception leaves.

The end of the input needs care. The child must see it as soon as the last byte is written, or a program that reads to the end would run until the timeout. `feed` therefore closes the input when nothing is unsent, and also when the write fails for any reason except `EINTR` or `EAGAIN`, which covers a child that has stopped reading. An empty input takes the same path: the first ready event writes zero bytes and closes it. The input has to be non-blocking, since one blocking write larger than the free space would stop the reading again.

The loop now runs while any of the three streams is open. That matters for a child that closes both outputs early but goes on reading: its remaining input still has to reach it. After the child is collected, `run` closes the input itself. Otherwise a descendant holding the reading end could keep the final two-second read going when both outputs have already ended.

`wait` and `run` have to agree on how a child is collected, so the `wait4` loop moves into `collect`, which returns the status, the signal, the processor time and the peak memory. Both callers drain before it, set the process id to -1 after it, and then read what is left in the pipes for up to two seconds. The one difference a caller of `run` would notice outside the deadlock is that a child slow to take its input now spends its timeout doing so. That follows from the meaning of the parameter, and an exchange that really needs longer can ask for it.

A test should send a few hundred kilobytes through an echoing program and compare the whole output. A second should give a large input and a short timeout to a program that never reads, and check `timedOut` and `signal`. Two more are cheap: an empty input to a program that reads to the end, and a program that exits without reading a large input, which should report its own exit status. The opening comment of the file also has to change, since it presents `run` as start, write, close, wait.

@@ -4,7 +4,8 @@
  * stands for a closed one. pump does all the reading: it fills two buffers, from which readOutput,
  * takeOutput, readOutputFor, reap and wait take what they give. pid_ becomes -1 once the child is
  * collected, so that kill and the destructor cannot signal a process id the system has since given
- * to another process. run shows the usual order: start, write, close the input, wait.
+ * to another process. run does without a ChildProcess, so that one loop, transfer, can write its
+ * input and read both streams at once; pump reads through the same loop.
  */
 #include "parent/child_process.h"
 
@@ -38,11 +39,31 @@
   descriptor = -1;
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
-                           const std::map<std::string, std::string>& environment,
-                           const Streams& streams) {
+// Ends and collects a child that has not been collected, and closes this process's pipe ends.
+void release(pid_t pid, int& input, int& output, int& error) {
+  // Collecting the child after the kill keeps it from staying behind as a zombie. After wait or
+  // reap there is nothing left to collect.
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  closeIfOpen(input);
+  closeIfOpen(output);
+  closeIfOpen(error);
+}
+
+// A child and this process's pipe ends, released with the object unless they were taken from it.
+struct Started {
+  Started() = default;
+  Started(const Started&) = delete;
+  ~Started() { release(pid, input, output, error); }
+
+  pid_t pid = -1;
+  int input = -1, output = -1, error = -1;
+};
+
+void start(Started& child, const std::string& program, const std::vector<std::string>& arguments,
+           const std::map<std::string, std::string>& environment, const Streams& streams) {
   // Writing to a child that has gone must fail, not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -108,37 +129,37 @@
   posix_spawnattr_setflags(&attributes, flags);
 
   const int spawned =
-      ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+      ::posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  input_ = in[1];
-  output_ = out[0];
-  error_ = err[0];
+  child.input = in[1];
+  child.output = out[0];
+  child.error = err[0];
+  if (spawned != 0) {
+    // There is no process to signal; the caller's Started closes the pipe ends.
+    child.pid = -1;
+    throw std::runtime_error("cannot start " + program);
+  }
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::string>& environment,
+                           const Streams& streams) {
+  Started child;
+  start(child, program, arguments, environment, streams);
+  pid_ = std::exchange(child.pid, -1);
+  input_ = std::exchange(child.input, -1);
+  output_ = std::exchange(child.output, -1);
+  error_ = std::exchange(child.error, -1);
   errorBytesKept_ = streams.errorBytesKept;
-  if (spawned != 0) {
-    // The destructor does not run for a constructor that throws, so the pipe ends are closed here.
-    pid_ = -1;
-    closeIfOpen(input_);
-    closeIfOpen(output_);
-    closeIfOpen(error_);
-    throw std::runtime_error("cannot start " + program);
-  }
-}
-
-ChildProcess::~ChildProcess() {
-  // Collecting the child after the kill keeps it from staying behind as a zombie. After wait or
-  // reap there is nothing left to collect.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  closeIfOpen(input_);
-  closeIfOpen(output_);
-  closeIfOpen(error_);
-}
+}
+
+ChildProcess::~ChildProcess() { release(pid_, input_, output_, error_); }
 
 bool ChildProcess::writeInput(const std::string& bytes) {
   std::size_t done = 0;
@@ -198,38 +219,71 @@
 
 void ChildProcess::closeOutput() { closeIfOpen(output_); }
 
-void ChildProcess::pump(std::chrono::steady_clock::time_point until, std::size_t wantOutput) {
+namespace {
+
+// The streams transfer works on, by reference because it closes each one that ends.
+struct Traffic {
+  int& output;
+  std::string& outputBytes;
+  int& error;
+  std::string& errorBytes;
+  std::size_t errorBytesKept;
+  int& input;  // non-blocking, or -1 when there is nothing to feed
+  std::string_view unsent;
+};
+
+// Writes what the input takes now, and closes it once all is written or the child stopped reading.
+void feed(Traffic& traffic) {
+  const ssize_t count = ::write(traffic.input, traffic.unsent.data(), traffic.unsent.size());
+  if (count > 0) traffic.unsent.remove_prefix(static_cast<std::size_t>(count));
+  const bool refused = count < 0 && errno != EINTR && errno != EAGAIN;
+  if (refused || traffic.unsent.empty()) closeIfOpen(traffic.input);
+}
+
+void transfer(Traffic& traffic, std::chrono::steady_clock::time_point until,
+              std::size_t wantOutput) {
   char buffer[65536];
-  while (output_ >= 0 || error_ >= 0) {
+  while (traffic.input >= 0 || traffic.output >= 0 || traffic.error >= 0) {
     // The check comes before the poll, so bytes already buffered satisfy a caller without waiting.
-    // A wantOutput of 0 reads until both streams end or time runs out.
-    if (wantOutput > 0 && outputBytes_.size() >= wantOutput) return;
+    // A wantOutput of 0 goes on until every stream is closed or time runs out.
+    if (wantOutput > 0 && traffic.outputBytes.size() >= wantOutput) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     // poll ignores a negative descriptor, so a closed stream needs no case of its own.
-    pollfd watched[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+    pollfd watched[3] = {
+        {traffic.output, POLLIN, 0}, {traffic.error, POLLIN, 0}, {traffic.input, POLLOUT, 0}};
+    const int ready = ::poll(watched, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
+    if (watched[2].fd >= 0 && watched[2].revents != 0) feed(traffic);
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up is seen as a read of 0 bytes, which
       // closes the stream below.
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      int& descriptor = i == 0 ? output_ : error_;
-      std::string& bytes = i == 0 ? outputBytes_ : errorBytes_;
+      int& descriptor = i == 0 ? traffic.output : traffic.error;
+      std::string& bytes = i == 0 ? traffic.outputBytes : traffic.errorBytes;
       const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
       if (count > 0) {
         // Standard error is still read past its limit, so the child is not held up by a full pipe.
         // With 100 bytes to keep and 90 held, a read of 50 adds 10 and later ones add none.
-        const std::size_t room =
-            i == 0 ? sizeof buffer : errorBytesKept_ - std::min(errorBytesKept_, bytes.size());
+        const std::size_t kept = traffic.errorBytesKept;
+        const std::size_t room = i == 0 ? sizeof buffer : kept - std::min(kept, bytes.size());
         bytes.append(buffer, std::min(static_cast<std::size_t>(count), room));
       } else if (count == 0 || errno != EINTR) {
         closeIfOpen(descriptor);
       }
     }
   }
+}
+
+}  // namespace
+
+void ChildProcess::pump(std::chrono::steady_clock::time_point until, std::size_t wantOutput) {
+  // Input has its own calls here: whether to read while writing is the caller's choice.
+  int noInput = -1;
+  Traffic traffic{output_, outputBytes_, error_, errorBytes_, errorBytesKept_, noInput, {}};
+  transfer(traffic, until, wantOutput);
 }
 
 const std::string& ChildProcess::readOutput(std::size_t count, std::chrono::milliseconds timeout) {
@@ -269,22 +323,22 @@
   return finished;
 }
 
-Finished ChildProcess::wait(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  // Draining comes before waiting, because a child blocked on a full pipe would never exit.
-  pump(until, 0);
+namespace {
+
+// Waits for the child to end, killing it at `until`; gives everything but what it wrote.
+Finished collect(pid_t pid, std::chrono::steady_clock::time_point until) {
   Finished finished;
   int status = 0;
   rusage usage{};
   for (;;) {
     // The streams can close before the child exits, so it is asked after every 2 ms until the same
     // deadline. wait4 also gives the resource usage, which waitpid does not.
-    const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
-    if (done == pid_) break;
+    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
+    if (done == pid) break;
     if (std::chrono::steady_clock::now() >= until) {
       finished.timedOut = true;
-      ::kill(pid_, SIGKILL);
-      ::wait4(pid_, &status, 0, &usage);
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
       break;
     }
     ::usleep(2000);
@@ -292,12 +346,22 @@
   finished.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   finished.maxResidentKilobytes = usage.ru_maxrss;
+  if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
+  return finished;
+}
+
+}  // namespace
+
+Finished ChildProcess::wait(std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  // Draining comes before waiting, because a child blocked on a full pipe would never exit.
+  pump(until, 0);
+  Finished finished = collect(pid_, until);
   // Cleared so that the destructor does not kill or wait for a child already collected.
   pid_ = -1;
   // The child is gone; whatever it left in the pipes is still to be read.
   pump(std::chrono::steady_clock::now() + std::chrono::seconds(2), 0);
-  if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
   finished.standardOutput = outputBytes_;
   finished.standardError = errorBytes_;
   return finished;
@@ -323,11 +387,24 @@
 Finished run(const std::string& program, const std::vector<std::string>& arguments,
              const std::string& input, std::chrono::milliseconds timeout,
              const std::map<std::string, std::string>& environment) {
-  ChildProcess child(program, arguments, environment);
-  child.writeInput(input);
-  // A child that reads to the end of its input would otherwise run until wait kills it.
-  child.closeInput();
-  return child.wait(timeout);
+  const Streams streams{};
+  Started child;
+  start(child, program, arguments, environment, streams);
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  // A blocking write of more than the pipe has room for would stop the reading as well.
+  ::fcntl(child.input, F_SETFL, ::fcntl(child.input, F_GETFL) | O_NONBLOCK);
+  std::string outputBytes, errorBytes;
+  Traffic traffic{child.output, outputBytes, child.error, errorBytes, streams.errorBytesKept,
+                  child.input,  input};
+  transfer(traffic, until, 0);
+  Finished finished = collect(child.pid, until);
+  child.pid = -1;
+  // Input still unsent has no reader now; only what the child left in the pipes is of use.
+  closeIfOpen(child.input);
+  transfer(traffic, std::chrono::steady_clock::now() + std::chrono::seconds(2), 0);
+  finished.standardOutput = std::move(outputBytes);
+  finished.standardError = std::move(errorBytes);
+  return finished;
 }
 
 std::string besideThisProgram(const std::string& name) {
